Copying pages gives uneven feedback. A page range shows the progress bar, but the pages selected in the strip are copied with no sign of activity, and neither way of copying shows the wait cursor that a paste shows. With large pages the program looks stuck. Copying a strip selection should show the page progress bar, advancing once per selected page. Copying a selection, a range or a single page should show the wait cursor while the pages are copied and put the previous cursor back afterwards. What gets copied and pasted must stay the same.

Two helpers do the copying here. CopyStripSelection sorts the strip's selection, clears the copied range and then calls CopyPageToPageClipboard for each node. CopyRange either puts one page into the scratch page or loops from first to last. Of the two, only the loop in CopyRange shows the page progress bar, and neither helper touches the cursor.

The wait cursor already exists as WaitCursorScope, whose comment says it is for the length of a paste. It calls SetCursor with the wait cursor on construction and restores the previous one in its destructor. So the need is not a new mechanism but wider use of one that is already in place. Because the struct is declared after both copy helpers, they cannot use it where it stands, so it has to move to the top of the anonymous namespace. Its comment must then speak of copies as well as pastes.

I put the wait cursor inside the two helpers and not in the commands that call them. At that point the pages to copy are already known, so the wait cursor covers just the copying. A command that first asks the user for a range should not show a wait cursor while its dialog is open, and declaring the scope inside CopyRange avoids that. It also means that every path reaching the helpers gets the same feedback. The right-button edit popup, for instance, calls CopySelectedPagesToClipboard, which probably ends in these same two helpers.

For the strip selection, the progress range needs some thought. CopyRange passes real page numbers, which works because they are contiguous. A selection can have gaps, so using its lowest and highest page as the range would make the bar jump unevenly. ProgressBarState describes its scale as 400 divided by last minus first plus 1, so the range should equal the number of pages copied. I therefore use 1 to CountStripSelection() and count the nodes as the loop passes them.

Take a selection of pages 2, 5 and 9. Today CopyPageToPageClipboard runs for 2, 5 and 9, no progress bar appears and the cursor stays what it was. With the change the wait cursor is set, the bar opens for 1 to 3, it is told 1, 2 and 3 before the respective copies, and then it closes and the old cursor returns. Each step is worth 400 / 3, about 133 units. A range of 2 to 9 would have given 50 units per page and uneven jumps.

Now take a range of 4 to 6. Today the bar opens for 4 to 6 and is updated with 4, 5 and 6, under whatever cursor was active. Afterwards the bar receives the same three values over the same range, and the only difference is the wait cursor around the work. For a single page, with first equal to last, the early return through CopyPageToScratch stays and no bar appears, but the wait cursor now covers it. That is useful because a page can be slow to copy even when there is just one of it.

With the strip copy there would be three places that open, update and close the same bar: both copy loops and the insert loop of InsertClipboardPagesAt. I prefer to give the bar an owner in the same style as WaitCursorScope. PageProgressScope opens the bar over EditCanvasWindow on construction, passes a position on through Reach, and closes the bar in its destructor. Writing the Show, Update and Close calls out a third time would also work, but then each loop has to remember the close by itself.

The order of the two scopes in the copy helpers matters a little. The wait cursor is declared first and the progress bar second, so destruction closes the bar before the cursor is restored. ClosePageProgressBar hides the window and waits 20 ms before removing it, so the wait cursor should still be active during that time. Declaring them the other way round would bring back the normal cursor while the bar is still on screen.

InsertClipboardPagesAt moves to the same owner. It opens the bar for 1 to k at the same point and reports i at the start of each pass, including a pass that goes on to skip a page it could not read. The one difference is that the bar now closes when the function returns, so DocumentModified is set just before the bar goes away and not just after. The held list is still unlocked before the close, as it is today. I do not expect anything to depend on that flag while the bar is closing.

What the copy produces must not move. CopyStripSelection still sorts first, still sets CopiedRangeFirst and CopiedRangeLast to 0, and still visits the nodes in ascending page order. CopyRange still records the range before copying. The progress call comes before each page copy, which matches how the range loop already behaves, so the bar shows the page being worked on and not the one just finished.

One point still has to be checked in the running program. The progress bar is now created just before StripSelection is walked, and a cut probably needs that selection afterwards to know what to delete. If opening the pop-up changed the keyboard focus and the strip reacted by dropping its selection, that would be a problem. The bar's window procedure is the default one and it draws only when told, so I think this is unlikely, but trying a cut of several selected pages is the direct way to confirm it.

A test should copy a selection with a gap, such as 2, 5 and 9, and check that PageClipboard holds three pages in that order. It should set a known cursor beforehand and check that GetCursor returns the same one after copying a selection, a range and a single page. Checking that the page progress window no longer exists after each copy pins down the closing. A paste of several pages belongs in the same test, because its bar now closes through the new scope as well.

@@ -1,5 +1,7 @@
 // The page clipboard: Page > Copy and Cut put the strip's selected pages or a range into
 // PageClipboard (two or more pages) or ScratchPage (one page); Paste inserts them again.
+// Copying and pasting run under the wait cursor, with the page progress bar when the pages go
+// through PageClipboard.
 #include "core/document/page_store.h"
 #include "core/document/record_ops.h"
 #include "core/document/undo.h"
@@ -12,6 +14,22 @@
 #include "platform/user/cursor.h"
 
 namespace {
+
+// The wait cursor for the length of a copy or a paste.
+struct WaitCursorScope {
+    HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
+    ~WaitCursorScope() { SetCursor(previous); }
+};
+
+// The page progress bar over the canvas for the steps first..last; it closes with the scope.
+struct PageProgressScope {
+    PageProgressScope(int first, int last) {
+        ShowPageProgressBar(EditCanvasWindow, first, last, -1, -1);
+    }
+    ~PageProgressScope() { ClosePageProgressBar(); }
+    // Shows step n, called before the work of that step.
+    void Reach(int n) { UpdatePageProgressBar(n); }
+};
 
 void EmptyPageClipboards() {
     PageListClear(&PageClipboard);
@@ -28,16 +46,24 @@
         ScratchPage.thumbnail = GlobalAlloc(GHND, kThumbnailBytes);
 }
 
-// The strip's selection, sorted in place, page by page into PageClipboard.
+// The strip's selection, sorted in place, page by page into PageClipboard. The selected pages
+// may have gaps between them, so the progress bar counts the pages copied, not their numbers.
 void CopyStripSelection() {
+    WaitCursorScope wait;
     SortSelectedPageCells(&StripSelection);
     CopiedRangeFirst = 0;
     CopiedRangeLast = 0;
-    for (const SelectedCellNode *node = StripSelection; node; node = node->next)
+    PageProgressScope progress(1, CountStripSelection());
+    int step = 0;
+    for (const SelectedCellNode *node = StripSelection; node; node = node->next) {
+        progress.Reach(++step);
         CopyPageToPageClipboard(StripCellPage(node));
+    }
 }
 
+// One page into ScratchPage, or the pages first..last into PageClipboard.
 void CopyRange(int first, int last) {
+    WaitCursorScope wait;
     CopiedRangeFirst = first;
     if (first >= last) {
         CopiedRangeLast = first;
@@ -45,19 +71,12 @@
         return;
     }
     CopiedRangeLast = last;
-    ShowPageProgressBar(EditCanvasWindow, first, last, -1, -1);
+    PageProgressScope progress(first, last);
     for (int page = first; page <= last; page++) {
-        UpdatePageProgressBar(page);
+        progress.Reach(page);
         CopyPageToPageClipboard(page);
     }
-    ClosePageProgressBar();
 }
-
-// The wait cursor for the length of a paste.
-struct WaitCursorScope {
-    HCURSOR previous = SetCursor(LoadCursorA(0, IDC_WAIT));
-    ~WaitCursorScope() { SetCursor(previous); }
-};
 
 } // namespace
 
@@ -91,13 +110,13 @@
         n = 1;
     if (n > stored + 1)
         n = stored + 1;
-    ShowPageProgressBar(EditCanvasWindow, 1, k, -1, -1);
+    PageProgressScope progress(1, k);
     PageList *held = nullptr;
     UndoRecord *step = nullptr;
     if (UndoEnabled && (step = RecordUndoStep(2, n, n + k - 1, 0, 3, n, 0, 0)) != nullptr)
         held = HoldPageList(&step->redo);
     for (int i = 1; i <= k; i++) {
-        UpdatePageProgressBar(i);
+        progress.Reach(i);
         PageRecord page;
         if (!PageListGetPageRaw(&PageClipboard, &page, i))
             continue;
@@ -107,7 +126,6 @@
     }
     if (held)
         GlobalUnlock(step->redo.heldHandle);
-    ClosePageProgressBar();
     DocumentModified = 1;
     return 1;
 }
